When one of its own checks fails, the Esc test for the settings window does not stop cleanly. A missing control is used through a null pointer, and a failed check while a case is being prepared does not end the test. A dialog that is still open can also outlive the engine and the flag it reports to. A regression in Esc handling may therefore appear as a crash or a string of misleading failures. The first broken precondition should end the test with a message naming the case, without touching destroyed objects. Passing runs must keep every current expectation.

The test opens the dialog once per entry in `cases`, prepares it through that entry's `before` function, sends Esc and checks the outcome. While everything passes, this works. The weakness is in what happens after something goes wrong, which is the only time a regression test has to explain itself. Several paths then lead to a null or dangling pointer, or carry on from a state that the next step does not expect.

The first cause is how a fatal assertion works in GoogleTest: an `ASSERT_*` macro returns from the function it stands in and no further. The check for "no picker" stands inside a lambda, so its failure leaves only the lambda. The loop then calls `escape()` as though the picker step had succeeded. Without a picker, that Esc probably closes the dialog normally, and the remaining checks of the case say nothing about the missing picker step. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.before(d))` passes the failure on to the test body, which then returns.

The second cause is unchecked lookups. Both `findChild` calls return null when nothing matches, and their results are used at once, by `setFocus()` in one case and `click()` in the other. Suppose the button named `types` is renamed. Under the present lines `click()` is called on a null pointer, and the process most likely dies without saying which control was missing. Under the new lines `ASSERT_NE(types, nullptr)` fails with "no types button", the trace adds "after a picker over it", and the test ends there.

The third cause concerns the very regression that the picker case exists to catch. If one Esc closes the picker and the dialog together, the raw pointer `d` may already refer to a deleted widget when `d->isVisible()` runs. The view holds its dialog in a `QPointer`, so `view->dialog()` becomes null when the widget is destroyed. Comparing it with `d` first makes the later call safe. For that regression, the present lines read through `d` and then send another Esc, which can close the window as well. The new lines stop at "Esc took the dialog too", before `d` is dereferenced.

The fourth cause is lifetime. `closed` is declared inside the loop, and the callback given to `openDialog` captures it by reference. If Esc fails to close the dialog, that iteration ends while a live callback still refers to a variable that no longer exists. `store` and `hub` have a similar problem, because they are declared after `window` and are therefore destroyed before it. An early return with the dialog open would tear down the engine first and the dialog afterwards, together with the window. I have not confirmed that the dialog touches the engine or emits `closed()` during destruction, but the test should not depend on that.

Declaring `closed`, `store`, `hub` and the settings copy ahead of the window settles this by destruction order alone. Locals are destroyed in reverse, so the window and any dialog in it go first, and the objects they refer to go later. I considered holding the flag in a `std::shared_ptr`, but that would protect only the flag and leave the engine's order wrong. Closing the dialog by hand on each failure path would repeat cleanup that scope already gives. The flag is now shared between cases, so it has to be reset to false before each `openDialog`.

Some checks in the loop should also become fatal. If Esc leaves the dialog open, opening another one over it makes the next case meaningless, and if the window has gone, no later step can be trusted. The checks on `closed`, `view->dialog()` and `window.isVisible()` therefore become `ASSERT_*`. The settings comparison stays an `EXPECT_EQ` and moves directly after `escape()`, so a cancel that altered the settings is still reported when the dialog also failed to close. The same reasoning makes the picker's own closing check fatal: a picker that stays open would take the next Esc itself.

The case name has to reach every message, including those raised inside the lambdas, which do not have `c` in scope. `SCOPED_TRACE(c.name)` at the top of the loop body does that, and it also covers `ASSERT_TRUE(d->windowForm())`, which carries no name today. The `<< c.name` suffixes then become redundant, so I drop them without losing information.

The failure page has a smaller version of the same problem. If Esc closes the window while `state.delivering` is true, the last expectation, that the window is not visible, holds for the wrong reason. Making the first visibility check fatal means the second Esc is sent only to a window that is still open. With correct behaviour, the window stays visible after the first Esc and is gone after the second, exactly as the test already expects.

None of this changes what a correct program must do. The three cases, the keys sent and the expected results stay as they are, and the added null and identity checks state what the test already relies on. Creating the engine before the window should make no difference, since the dialog receives it only when `openDialog` is called. To confirm the failure paths, it would be enough to look up a wrong button name temporarily and see that the test ends with failures naming the case and no crash.

@@ -21,6 +21,14 @@
 TEST(SettingsWindowView, EscClosesThePickerThenTheDialogAsCancelDoesThenTheWindow)
 {
     setStandaloneSettingsWindow(); // the dialog fills the window, as in the settings process
+    // Declared before the window, so that they outlive it: a check that ends the test early may
+    // leave a dialog open, and that dialog goes only with the window.
+    bool closed = false;
+    Store store;
+    RadarHub hub(&store);
+    hub.settingsForEdit()["dash"] = RadarSettings::defaults(QStringLiteral("dash"));
+    const Json before = hub.settings();
+
     ProcessMode mode;
     mode.kind = ProcessMode::Kind::Settings;
     mode.type = QStringLiteral("dash");
@@ -32,10 +40,6 @@
     window.show();
     QApplication::processEvents();
 
-    Store store;
-    RadarHub hub(&store);
-    hub.settingsForEdit()["dash"] = RadarSettings::defaults(QStringLiteral("dash"));
-    const Json before = hub.settings();
     auto escape = [&] {
         // Where the window system delivers a key: the focus widget, else the window itself.
         QWidget* to = window.focusWidget() ? window.focusWidget() : &window;
@@ -51,33 +55,41 @@
         {"typing in a number box",
          [](RadarSettingsDialog* d) {
              QLineEdit* box = d->findChild<QLineEdit*>();
+             ASSERT_NE(box, nullptr) << "no number box";
              box->setFocus();
              QTest::keyClicks(box, QStringLiteral("7"));
          }},
         {"after a picker over it",
          [&](RadarSettingsDialog* d) {
-             d->findChild<QPushButton*>(QStringLiteral("types"))->click();
+             QPushButton* types = d->findChild<QPushButton*>(QStringLiteral("types"));
+             ASSERT_NE(types, nullptr) << "no types button";
+             types->click();
              ASSERT_EQ(ModalOverlay::openOn(window.frame()).size(), 1) << "no picker";
              escape(); // the picker goes, the dialog stays
-             EXPECT_TRUE(ModalOverlay::openOn(window.frame()).isEmpty()
-                         || ModalOverlay::openOn(window.frame())[0]->closing());
-             EXPECT_TRUE(d->isVisible());
+             const QList<ModalOverlay*> left = ModalOverlay::openOn(window.frame());
+             ASSERT_TRUE(left.isEmpty() || left[0]->closing()) << "the picker stayed";
+             // The view's guarded pointer tells whether d is still there to be asked.
+             ASSERT_EQ(view->dialog(), d) << "Esc took the dialog too";
+             ASSERT_TRUE(d->isVisible());
          }},
     };
     for (const Case& c : cases) {
-        bool closed = false;
+        SCOPED_TRACE(c.name); // names the case in the failures of its own steps too
+        closed = false;
         view->openDialog(hub, mode.type, [&closed] { closed = true; });
         QPointer<RadarSettingsDialog> d = view->dialog();
-        ASSERT_NE(d, nullptr) << c.name;
+        ASSERT_NE(d, nullptr);
         ASSERT_TRUE(d->windowForm());
         QApplication::processEvents();
-        c.before(d);
-        EXPECT_FALSE(closed) << c.name;
+        // A fatal check in there leaves only the case's function; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.before(d));
+        ASSERT_FALSE(closed);
         escape();
-        EXPECT_TRUE(closed) << c.name;
-        EXPECT_TRUE(window.isVisible()) << c.name;
-        EXPECT_EQ(hub.settings(), before) << c.name;
-        EXPECT_EQ(view->dialog(), nullptr) << c.name;
+        EXPECT_EQ(hub.settings(), before);
+        // The next case needs the window open and no dialog over it.
+        ASSERT_TRUE(closed);
+        ASSERT_EQ(view->dialog(), nullptr);
+        ASSERT_TRUE(window.isVisible());
     }
 
     // The failure page: while a save is being delivered Esc leaves the window; then it closes it.
@@ -87,7 +99,7 @@
     ASSERT_TRUE(view->showingError());
     state.delivering = true;
     escape();
-    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(window.isVisible()); // else the next Esc would find it closed already
     state.delivering = false;
     escape();
     EXPECT_FALSE(window.isVisible());
